The two alpha-safe ways of drawing a CXText do not paint what an ordinary text draw paints. With DT_NOCLIP the text may run past its rectangle, but the off-screen path cuts it off at the rectangle's edge. The in-place path lets it run on and leaves the part outside without its alpha, so holes appear on layered windows. The off-screen path also ignores the character spacing set on the target context. Both paths should handle overflowing DT_NOCLIP text in full, and the off-screen path should keep the spacing. Text without DT_NOCLIP should stay confined to its rectangle.

Both alpha-safe paths rest on the assumption that text never leaves the rectangle it is given. DrawAlphaText creates its CAlphaTextSurface over exactly rect, and DrawWithAlphaFix converts exactly rect into device corners before it works out which pixels to look after. For text that DrawText clips, that assumption holds. With DT_NOCLIP in m_format it does not, because that flag is a request to let the text run on.

The two paths fail differently. The off-screen surface is a bitmap as large as its bounds, so whatever DrawTextW paints beyond them is lost before the blend. In DrawWithAlphaFix the text goes straight into the target and its colours do arrive outside the rectangle. The comment there says that pixels whose alpha fell to 0 become opaque, but that can only happen for pixels between the corners, so the overflow keeps alpha 0.

There is a second mismatch in DrawAlphaText. The surface has its own context, and the only thing taken over from hdc after its creation is the font. CAlphaTextSurface sets a transparent background and the text colour, and its contract says nothing about spacing. An extra set on hdc with SetTextCharacterExtra is therefore most likely absent from the off-screen text, while the DT_CALCRECT branch measures on hdc and includes it. Measured and drawn widths then disagree.

I treat the two as one job because the first fix depends on the second. To know how far the text reaches I have to measure it, and hdc is the context that has the right font and spacing. If I measure with spacing and draw without it, centred or right-aligned text lands somewhere other than where I expect it. Copying the value with GetTextCharacterExtra and SetTextCharacterExtra makes both contexts agree.

For the reach I want one helper that both paths share, PaintedBounds. It takes the context, the text, the format and the rectangle, and returns the area that painting can touch. Without DT_NOCLIP it returns rect at once, so ordinary text keeps its present bounds and pays for no measurement. DT_TABSTOP needs care: the tab width then occupies bits 8 to 15 of the format, and DT_NOCLIP is one of those bits. A set bit there is part of a number, so the helper returns rect in that case too.

The simplest alternative is to enlarge the rectangle by a fixed amount, but no fixed amount suits both a short label and a long sentence. Another is to use the whole clip box every time. That is correct, but a small label on a large window would then need a surface of the window's size. Measuring costs one more DrawTextW call, only for DT_NOCLIP text, and gives an area close to the text.

I do not trust the position that DT_CALCRECT reports when alignment flags are present, since implementations may treat vertical alignment differently there. So I drop the alignment flags, measure at the origin and use only the size. I also drop the ellipsis flags and DT_MODIFYSTRING. Shortened text never needs more room than the full text, and a measurement must not write into the string. Word breaking stays in effect because the measuring rectangle has the real width.

A small helper, PlaceRun, then puts the measured size back: centred, at the far edge or at the near edge. When the text is larger than the rectangle, the result lies outside it, which is the point. Vertical alignment counts only with DT_SINGLELINE, as DrawText itself defines it, so multi-line text grows downwards from the top. For centred lines of different widths the widest one decides, and its span covers the shorter ones.

Measured size is not quite painted size. Italic glyphs can lean past their advance width, and a shadow spreads beyond the letters. I add a margin of one tmHeight on each side. It is generous, but extra area does no harm: unwritten surface pixels are made transparent before the blend, and in the in-place path only pixels that lost alpha are given any back.

A very long string could ask for an enormous bitmap, so I intersect the area with the result of GetClipBox. That box is in logical units, like rect, and nothing outside it can be seen. If the intersection is empty, or the clip box cannot be read, I return rect and keep the present behaviour. Otherwise the result is the union with rect. An empty rect with DT_NOCLIP, which is a way to draw at a point, then gets the visible text area instead of an area without pixels.

Take a rect of (80, 10, 120, 30), a clip box of (0, 0, 200, 50), and single-line text with DT_CENTER and DT_NOCLIP that measures 100 by 16 in a font with a tmHeight of 16. Today the surface is 40 by 20 and shows only the middle 40 columns of the text. With the new bounds the text starts at 80 + (40 - 100) / 2 = 50 and ends at 150. After the margin and the clip box, the area is (34, 0, 166, 42). ToSurface then moves rect to (46, 10, 86, 30), so DrawTextW centres the text as before and finds room on both sides.

The same numbers describe the in-place path. Suppose a glyph pixel at (60, 15) had alpha 255 and the text drops it to 0. Today the corners span x from 80 to 120, so that pixel is never considered and remains a hole. With the new corners the span is 34 to 166, and the existing rule makes the pixel opaque. Limiting the span to the bitmap stays as it is, and DrawPlain still receives the original rectangle, so the text itself does not move.

The constructor of CAlphaTextSurface takes its bounds as a const reference and holds a RECT of its own, so passing the helper's result directly is safe. I keep using ToSurface(rect) for the drawing rectangle, because alignment must still be relative to what the caller asked for. The return value therefore still comes from a draw into the same rectangle. The callers in CXText pass the context and the rectangle as they do now, and no declaration changes.

A test should draw a wide string with DT_NOCLIP into a narrow rectangle on an opaque 32-bit section, once through each path. It should check that there are text pixels outside the rectangle and that their alpha is 255. The same string without DT_NOCLIP should leave everything outside the rectangle untouched. A third case should set a character extra and compare the horizontal extent of the off-screen text with that of plain text. I would also cover right and bottom alignment, because those overflow to the left and upwards.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/DrawDib.h"
@@ -56,6 +57,51 @@
     return probed && (seen & 0x00FFFFFFu) == 0x00FF0000u;
 }
 
+// Where a run of `size` units starts between two edges: centred, at the far
+// edge or at the near one. A run that is too long reaches past the edges.
+LONG PlaceRun(LONG nearEdge, LONG farEdge, LONG size, bool centred, bool atFarEdge) {
+    if (centred) return nearEdge + (farEdge - nearEdge - size) / 2;
+    return atFarEdge ? farEdge - size : nearEdge;
+}
+
+// The area that DrawText can paint for a rectangle. This is the rectangle
+// itself unless DT_NOCLIP lets the text run out of it; then it also covers
+// the overflow, as far as the clip box of the context shows it.
+RECT PaintedBounds(HDC hdc, const std::wstring& text, UINT format, const RECT& rect) {
+    // With DT_TABSTOP the bit of DT_NOCLIP is a part of the tab width.
+    if (!(format & DT_NOCLIP) || (format & DT_TABSTOP)) return rect;
+
+    // Only the size is measured, so the flags that place the text are left
+    // out, and so are those that shorten it: a shortened text needs no more
+    // room than the full one.
+    const UINT leftOut = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS |
+                         DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+    RECT size = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    if (!DrawTextW(hdc, text.c_str(), int(text.size()), &size, (format & ~leftOut) | DT_CALCRECT))
+        return rect;
+
+    // DrawText aligns vertically only when there is a single line.
+    const bool single = (format & DT_SINGLELINE) != 0;
+    RECT painted = {};
+    painted.left = PlaceRun(rect.left, rect.right, size.right, (format & DT_CENTER) != 0,
+                            (format & DT_RIGHT) != 0);
+    painted.top = PlaceRun(rect.top, rect.bottom, size.bottom, single && (format & DT_VCENTER),
+                           single && (format & DT_BOTTOM));
+    painted.right = painted.left + size.right;
+    painted.bottom = painted.top + size.bottom;
+
+    // Slanted glyphs and the shadow reach a little beyond the measured size.
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(hdc, &metrics);
+    InflateRect(&painted, metrics.tmHeight, metrics.tmHeight);
+
+    RECT clip = {}, visible = {}, bounds = {};
+    GetClipBox(hdc, &clip);
+    if (!IntersectRect(&visible, &painted, &clip)) return rect;
+    UnionRect(&bounds, &rect, &visible);
+    return bounds;
+}
+
 }  // namespace
 
 int CXText::AlphaTextFill(COLORREF color, bool shadow) {
@@ -67,14 +113,19 @@
 }
 
 // Light text is drawn over black and dark text over white so that its
-// anti-aliased edges get the right contrast (CAlphaTextSurface).
+// anti-aliased edges get the right contrast (CAlphaTextSurface). The surface
+// has room for the overflow of DT_NOCLIP text and takes over the font and the
+// character spacing of the target.
 int CXText::DrawAlphaText(HDC hdc, const RECT& rect) {
     RECT target = rect;
     if (m_format & DT_CALCRECT)
         return DrawTextW(hdc, m_text.c_str(), int(m_text.size()), &target, m_format);
-    CAlphaTextSurface surface(hdc, rect, GetTextColor(hdc), m_shadow);
+    CAlphaTextSurface surface(hdc, PaintedBounds(hdc, m_text, m_format, rect), GetTextColor(hdc),
+                              m_shadow);
     if (!surface) return 0;
     HGDIOBJ oldFont = SelectObject(surface.Dc(), GetCurrentObject(hdc, OBJ_FONT));
+    SetTextCharacterExtra(surface.Dc(), GetTextCharacterExtra(hdc));
+    // Still aligned to the caller's rectangle, which may be a part of the surface.
     RECT local = surface.ToSurface(rect);
     int result = 0;
     if (m_shadow)
@@ -90,7 +141,8 @@
 // Draws straight into the target, then gives back the alpha that the text
 // drawing took: pixels that fell to 0 become opaque, others get their former
 // alpha. Only a 32-bit DIB section is touched, and only inside it; its rows
-// are found in memory by the order the section really has.
+// are found in memory by the order the section really has. Text that
+// DT_NOCLIP lets out of the rectangle gets its alpha back there too.
 void CXText::DrawWithAlphaFix(HDC hdc, const RECT& rect) {
     DIBSECTION dib = {};
     HGDIOBJ bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
@@ -101,9 +153,10 @@
         DrawPlain(hdc, &target);
         return;
     }
-    // The rectangle in device pixels (the context may have a moved origin),
-    // limited to the bitmap.
-    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    // The painted area in device pixels (the context may have a moved
+    // origin), limited to the bitmap.
+    const RECT painted = PaintedBounds(hdc, m_text, m_format, rect);
+    POINT corners[2] = {{painted.left, painted.top}, {painted.right, painted.bottom}};
     LPtoDP(hdc, corners, 2);
     const LONG bw = dib.dsBm.bmWidth, bh = dib.dsBm.bmHeight;
     const LONG x0 = std::max<LONG>(0, std::min(corners[0].x, corners[1].x));
